The link test for the about window repeats each full address in two data rows. Its body then parses the address to work out what the warning should say, with a special branch for mail. A test that computes its own expectation is harder to read and trust. The expected warning text should stand in the test data, with the same four rows and the same checks.

`enlacesDeLaVentana` runs four rows: `Label2` and `Label3`, each once with a desktop that accepts the address and once with one that refuses it. The data function carries a `seAbre` flag and a `direccion`, and writes the web address and the `mailto:` address out in full twice each. Nothing in the rows says what the warning must contain. The body works that out through `sinEsquema`, which checks the scheme with `QUrl` and takes either the path or the whole address.

That logic is the awkward part. The expectation is a fixed text per row, yet a reader has to evaluate a conditional to learn it. It also has a weak spot: if a mistyped row held a `mailto:` address with nothing after the scheme, `path()` would be empty, and `contains` with an empty string is always true. The text check would then prove nothing.

I give the rows an `aviso` column with the text the warning must name, left empty when the desktop accepts the address. This makes the flag column redundant, because a warning is expected exactly when the desktop refuses, so `seAbre` becomes a local computed from `aviso.isEmpty()`. Keeping that local name means the line that sets `fakes.desktop.opens`, the box count comparison and the `if` still read as they do. I could keep the flag column next to the new one, but then a row could contradict itself, for example by refusing the address while naming no warning. Moving the scheme stripping into a helper would only relocate the computation. The two full addresses become local constants in the data function, so the accepting and refusing rows of a label cannot drift apart.

Take the row `Label3 sin correo`. Today `seAbre` is false, the scheme of `direccion` is `mailto`, and `sinEsquema` becomes the bare mail address, which the box text must contain. With the new column, `aviso` holds that bare mail address directly, `seAbre` is again false, one box is expected, and its text is searched for the same string. For `Label2 sin navegador` the scheme is not `mailto`, so today the whole web address is searched for; the new row passes the web constant as both `direccion` and `aviso`, which gives the same search. The plain `Label2` and `Label3` rows have an empty `aviso`, so `seAbre` is true, zero boxes are expected and the text check is skipped, as now.

The empty `aviso` needs care, since it could bring back the always-true search. It cannot, because an empty value makes the test expect no box, and the `contains` check runs only when `aviso` has text. The row names stay the same, so selecting a single row from the command line still works. The comparison of `fakes.desktop.opened` with `direccion` is untouched, so the full address, scheme included, is still checked in all four rows. No program code is involved, and the existing rows are themselves the proof that the expectations are unchanged.

@@ -177,22 +177,24 @@
 
 void TstAcercade::enlacesDeLaVentana_data() {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("seAbre");
     QTest::addColumn<QString>("direccion");
-    QTest::newRow("Label2") << QStringLiteral("Label2") << true
-                            << QStringLiteral("https://brindel.es/");
-    QTest::newRow("Label3") << QStringLiteral("Label3") << true
-                            << QStringLiteral("mailto:soporte@brindel.es");
-    QTest::newRow("Label2 sin navegador")
-        << QStringLiteral("Label2") << false << QStringLiteral("https://brindel.es/");
+    QTest::addColumn<QString>("aviso");  // what the warning names, empty when the address opens
+    const QString web = QStringLiteral("https://brindel.es/");
+    const QString correo = QStringLiteral("mailto:soporte@brindel.es");
+    QTest::newRow("Label2") << QStringLiteral("Label2") << web << QString();
+    QTest::newRow("Label3") << QStringLiteral("Label3") << correo << QString();
+    QTest::newRow("Label2 sin navegador") << QStringLiteral("Label2") << web << web;
+    // The warning names the bare mail address, without its mailto scheme.
     QTest::newRow("Label3 sin correo")
-        << QStringLiteral("Label3") << false << QStringLiteral("mailto:soporte@brindel.es");
+        << QStringLiteral("Label3") << correo << QStringLiteral("soporte@brindel.es");
 }
 
 void TstAcercade::enlacesDeLaVentana() {
     QFETCH(QString, label);
-    QFETCH(bool, seAbre);
     QFETCH(QString, direccion);
+    QFETCH(QString, aviso);
+    // The desktop refuses the address in the rows that expect a warning.
+    const bool seAbre = aviso.isEmpty();
     FakeServices fakes;
     fakes.desktop.opens = seAbre;
     Acercade a(fakes.services());
@@ -203,12 +205,7 @@
     QCOMPARE(fakes.desktop.opened, QList<QUrl>{QUrl(direccion)});
     QCOMPARE(fakes.messages.boxes.size(), seAbre ? 0 : 1);
     if (!seAbre) {
-        // For a mailto address only the path, the bare mail address, is expected in the warning,
-        // so the scheme is stripped before the check; the web address is checked whole.
-        const QString sinEsquema = QUrl(direccion).scheme() == QLatin1String("mailto")
-                                       ? QUrl(direccion).path()
-                                       : direccion;
-        QVERIFY(fakes.messages.boxes[0].text.contains(sinEsquema));
+        QVERIFY(fakes.messages.boxes[0].text.contains(aviso));
     }
 }
 
